The DatePicker tests try keyboard movement with a single key: Right, from 31 December into January. Nothing checks that Left, Up and Down also carry the date into a neighbouring month with the year and month labels following, so a fault in going backwards or in moving by a week would go unnoticed. Please cover the four arrow keys, each crossing a month boundary, including crossings that stay within one year and one that lands on a leap day. Each case should check the selected date, the calendar page and both labels. The existing Right case must stay.

The present keyboard case, labelsFollowKeysIntoANeighbouringMonth, sets 31 December 2005, sends Qt::Key_Right to the calendar's item view, and expects 1 January 2006 with the labels "2006." and "január.". That is one key, one direction and one starting date. It shows that the labels can follow a key at all, but it says nothing about the other three arrows.

The gap matters because the labels are separate widgets that the picker has to update itself whenever the selection moves. An update that handled forward key moves but missed backward ones would pass today. The case also checks monthShown() but not yearShown(), so after a move across New Year the year on the calendar page is not compared with anything. Only the year label is.

I turn the case into a data-driven one instead of writing three more functions. The steps are the same for each key: select a date, press the key, compare the date, the page and the labels. Only the values differ. The test class already pairs buttonsStepAndLabelsFollow with a _data slot, so the same shape with the columns key, from, to, year and month fits what a reader of this class expects. It also gives each arrow its own row name in the output, which tells a maintainer directly which direction broke.

I choose the rows so that they differ in more than the key. Right keeps its present dates, and Left makes the reverse trip, from 1 January 2006 back to 31 December 2005. Both of these change the year. Down goes from 31 March to 7 April 2005, and Up goes from 7 March to 29 February 2024. These two change the month but not the year, so they check that the year label keeps its value while the month label moves on. The Up row also ends on a leap day, which is a date that a seven-day step can reach only in a leap year.

Take the Left row as an example. Under the present lines no input exercises it, so a picker that left "2006." and "január." on the labels after going back to December would still pass this case. Under the new lines the row expects the selected date 31 December 2005, a page showing year 2005 and month 12, and the labels "2005." and "december.", so stale labels fail. For the Right row the expected values are exactly those checked now: 1 January 2006, month 1, "2006." and "január.". The page's year, 2006, is compared in addition.

The expectations rest on how QCalendarWidget treats the arrows: Left and Right move by one day, Up and Down by one week, and the page turns when the date leaves the month. I leave Page Up and Page Down out. They move by whole months, which raises the separate question of what happens to a day that the target month lacks, and that does not belong to a case about arrows. Left and Right also assume a left-to-right layout, but the present Right case already depends on that, so the new rows bring in no new condition.

The body reads its values with QFETCH and compares the labels with QTEST against the year and month columns, as the button case just above does for the month label. The page is compared with to.year() and to.month(), so a row cannot state a target date and a different page by mistake. The key column holds Qt::Key itself, so the value goes to QTest::keyClick without a cast.

Two smaller things go along with this. The class needs the matching _data slot declared beside the test, since Qt Test finds the rows by that name. The description at the top of the file speaks of keyboard moves across a month boundary in general, and I make it say that each arrow key is covered. DatePicker itself needs no change, because the new rows only pin down behaviour that its labels and calendar should already have.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for DatePicker, the modal dialog that picks an examination date. They check its
  * fixed layout and captions, year and month buttons that step the date while keeping the calendar
- * page and labels in step, keyboard moves across a month boundary, and what pick() returns. Since
+ * page and labels in step, each arrow key across a month boundary, and what pick() returns. Since
  * pick() runs the dialog and blocks until it closes, each interactive case queues its clicks or
  * keys on a zero-delay timer before calling it. The cases also pin down what the picker keeps
  * between showings: the first showing opens on today, and a confirmed date is where the next
@@ -28,6 +28,7 @@
     void looksAsDesigned();
     void buttonsStepAndLabelsFollow_data();
     void buttonsStepAndLabelsFollow();
+    void labelsFollowKeysIntoANeighbouringMonth_data();
     void labelsFollowKeysIntoANeighbouringMonth();
     void firstShowingOpensOnTodayAndNowReturnsToIt();
     void enterPicksAndTheNextShowingOpensThere();
@@ -121,17 +122,44 @@
     QTEST(picker.monthLabel->text(), "month");
 }
 
+void TestDatePicker::labelsFollowKeysIntoANeighbouringMonth_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    // Left and Right move by a day; here they also cross into another year.
+    QTest::newRow("Right from 31 December")
+        << Qt::Key_Right << QDate(2005, 12, 31) << QDate(2006, 1, 1) << "2006."
+        << "január.";
+    QTest::newRow("Left from 1 January")
+        << Qt::Key_Left << QDate(2006, 1, 1) << QDate(2005, 12, 31) << "2005."
+        << "december.";
+    // Up and Down move by a week; here the month changes and the year stays.
+    QTest::newRow("Down from 31 March")
+        << Qt::Key_Down << QDate(2005, 3, 31) << QDate(2005, 4, 7) << "2005."
+        << "április.";
+    QTest::newRow("Up onto 29 February")
+        << Qt::Key_Up << QDate(2024, 3, 7) << QDate(2024, 2, 29) << "2024."
+        << "február.";
+}
+
 void TestDatePicker::labelsFollowKeysIntoANeighbouringMonth()
 {
-    DatePicker picker;
-    picker.setSelectedDate(QDate(2005, 12, 31));
-    // Moving right from 31 December turns the calendar to January of the next year, and the labels
-    // must follow the key as they follow the buttons.
-    QTest::keyClick(calendarView(picker), Qt::Key_Right);
-    QCOMPARE(picker.selectedDate(), QDate(2006, 1, 1));
-    QCOMPARE(picker.calendarView->monthShown(), 1);
-    QCOMPARE(picker.yearLabel->text(), QStringLiteral("2006."));
-    QCOMPARE(picker.monthLabel->text(), QStringLiteral("január."));
+    QFETCH(Qt::Key, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    DatePicker picker;
+    picker.setSelectedDate(from);
+    // The key turns the calendar to the neighbouring month, and the labels must follow the key as
+    // they follow the buttons.
+    QTest::keyClick(calendarView(picker), key);
+    QCOMPARE(picker.selectedDate(), to);
+    QCOMPARE(picker.calendarView->yearShown(), to.year());
+    QCOMPARE(picker.calendarView->monthShown(), to.month());
+    QTEST(picker.yearLabel->text(), "year");
+    QTEST(picker.monthLabel->text(), "month");
 }
 
 void TestDatePicker::firstShowingOpensOnTodayAndNowReturnsToIt()
